Changing the unit system should leave every registered model on the same unit system, but two situations break this today. If refreshing one model destroys a model that registered earlier, the model next in line is passed over and keeps its old unit. If a refresh itself switches the unit system, the interrupted pass resumes and puts the remaining models back on the older system. Both leave a GUI with mixed units. In both situations, all surviving models should end on the most recently requested system, and the model count should stay correct even during a pass.

The unit models live in one plain vector of pointers, and three operations change or walk it. RegisterUnits appends to it, the destructor of qzguirangebase erases from it, and qzgui_ApplyUnitSystem walks it by index and calls SetDisplayUnit on each entry. The comment above that loop already admits that a refresh can have side effects on the list, because it says that a refresh may register further models. Indexing with a fresh size check copes with growth, and with nothing else.

Shrinking is the first case that goes wrong. The destructor uses std::remove and erase at once, even if a pass is under way, so every later model moves down by one. If the erased entry sits before the index that the loop is at, the increment then steps over a model that has not been refreshed. That model keeps its previous divisor and unit text until the next switch of units, and nothing signals the omission.

Take models A, B and C at indices 0, 1 and 2, and let the refresh of B destroy A. After the erase the vector holds B and C at indices 0 and 1. The loop increments i from 1 to 2, compares it with a size of 2 and stops, so C never receives the new unit system. If B destroys C instead, no survivor is missed, and that makes the fault depend on registration order.

Nesting is the second case. Nothing stops a refresh from calling qzgui_ApplyUnitSystem again, for instance when a handler corrects the user's choice. The inner call walks the whole vector with the newer system and returns. The outer loop then carries on with its own unitSystem argument, which is now the older one, and applies it to all models after the current index.

With the same three models, suppose that the outer call asks for system 1 and that the refresh of A asks for system 2. The inner pass puts A, B and C on 2. The outer loop then gives B and C system 1, while A stays on 2. The user sees two unit systems side by side, although the last request was unambiguous.

Both faults have the same cause: the pass has no representation of its own, so the destructor cannot know that one is running, and an outer pass cannot know that its request is outdated. I therefore replace the bare vector with a small file-local UnitRegistry that owns the slots, and I give it a nested Pass class that marks the time during which a walk is active. UnitModels keeps its name and its never-destroyed static, because a model may still leave after static destruction.

While at least one pass is active, Remove only sets the slot to nullptr and counts it as empty. No other model changes its index, so the position of each active pass stays valid, however many of them are nested. When the last pass ends, Compact removes the empty slots. Outside a pass Remove erases directly, so the destructor then takes the model out of the list at once, as it does now.

I considered walking a copy of the vector instead. A copy would keep pointers to models that are destroyed during the walk, so each pointer would need a lookup in the live list before use. A new model can also be allocated at the address of a dead one, and then such a lookup could not tell them apart. A copy would also miss models registered by a refresh, which the existing comment promises to include. Emptied slots avoid all of this.

Another option is to have the destructor correct the index of the running loop. That works for one loop, but with nested passes the destructor would have to find and correct the index of each of them. A depth counter is simpler, because the destructor then needs to know only whether any pass is active.

For nesting, the registry remembers the unit system that was requested last, and each pass reads it for every model instead of using its own argument. In the example, the outer pass now gives B and C system 2, so all three models agree. Stopping the outer pass outright would save those repeated refreshes. However, the refresh of A could register a further model after the inner pass has returned, and that model would then get no pass at all, whereas today the outer loop reaches it.

Pass does its bookkeeping in its constructor and destructor. If SetDisplayUnit throws, the depth still returns to its earlier value and the empty slots are still removed. With a manual decrement after the loop, one exception would leave the depth above zero, and the list would then collect empty slots for the rest of the program. Copying a Pass would decrement the depth twice, so I delete its copy operations.

qzgui_GetUnitModelCount needs attention too. It returns the vector's size, which would include emptied slots if it were called during a pass. GetCount subtracts the number of empty slots, so a destroyed model leaves the count immediately, as it does now. In the first example the count is 2 as soon as A is gone, even though three slots remain until the pass ends.

The loop calls SetDisplayUnit from qzgui_ApplyUnitSystem itself, just as the present one does, and the registry only hands out pointers. Next copies the pointer and advances its index before the call, so a push_back that reallocates the vector during a refresh does no harm. The pass does not use the model after its call returns. Whether a model may safely be destroyed inside its own refresh depends on SetDisplayUnit, and I do not change that.

Tests should pin down the two examples: B destroys A and C still changes its unit, and a nested request for another system leaves all three models on the later one. A third test should destroy a model during a pass and check the count both inside the refresh and after the pass. A model registered during a refresh should still receive the new system. It is also worth checking a nested pass in which a model is destroyed, because only the end of the outer pass may then compact the list.

@@ -11,10 +11,97 @@
 
 namespace
 {
+// The models that follow the unit system, in the order in which they registered.
+// The refresh of a model may register or destroy models, or start a pass of its own. A model that
+// leaves during a pass therefore only empties its slot, so that no other model changes its index.
+class UnitRegistry
+{
+public:
+    // One walk over all models. Passes may nest; the end of the outermost removes the empty slots.
+    class Pass
+    {
+    public:
+        Pass(UnitRegistry& registry, int unitSystem) : m_Registry(registry)
+        {
+            m_Registry.m_UnitSystem = unitSystem;
+            ++m_Registry.m_PassDepth;
+        }
+
+        ~Pass()
+        {
+            if (--m_Registry.m_PassDepth == 0)
+            {
+                m_Registry.Compact();
+            }
+        }
+
+        Pass(const Pass&) = delete;
+        Pass& operator=(const Pass&) = delete;
+
+        // The next model, or nullptr at the end. Models registered during the pass are included.
+        qzguirangebase* Next()
+        {
+            while (m_Index < m_Registry.m_Slots.size())
+            {
+                qzguirangebase* model = m_Registry.m_Slots[m_Index++];
+                if (model != nullptr)
+                {
+                    return model;
+                }
+            }
+            return nullptr;
+        }
+
+        // The system requested last, which is that of a nested pass if there was one.
+        int GetUnitSystem() const { return m_Registry.m_UnitSystem; }
+
+    private:
+        UnitRegistry& m_Registry;
+        uint64_t m_Index = 0;
+    };
+
+    void Add(qzguirangebase* model) { m_Slots.push_back(model); }
+
+    void Remove(qzguirangebase* model)
+    {
+        const auto slot = std::find(m_Slots.begin(), m_Slots.end(), model);
+        if (slot == m_Slots.end())
+        {
+            return;
+        }
+        if (m_PassDepth > 0)
+        {
+            *slot = nullptr;
+            ++m_EmptySlots;
+        }
+        else
+        {
+            m_Slots.erase(slot);
+        }
+    }
+
+    uint64_t GetCount() const { return m_Slots.size() - m_EmptySlots; }
+
+private:
+    void Compact()
+    {
+        if (m_EmptySlots > 0)
+        {
+            m_Slots.erase(std::remove(m_Slots.begin(), m_Slots.end(), nullptr), m_Slots.end());
+            m_EmptySlots = 0;
+        }
+    }
+
+    std::vector<qzguirangebase*> m_Slots;
+    uint64_t m_EmptySlots = 0;
+    int m_PassDepth = 0;
+    int m_UnitSystem = 0;
+};
+
 // Never destroyed, so that a model that outlives static destruction can still leave it.
-std::vector<qzguirangebase*>& UnitModels()
-{
-    static auto* models = new std::vector<qzguirangebase*>;
+UnitRegistry& UnitModels()
+{
+    static auto* models = new UnitRegistry;
     return *models;
 }
 
@@ -43,8 +130,7 @@
 {
     if (m_Registered)
     {
-        std::vector<qzguirangebase*>& models = UnitModels();
-        models.erase(std::remove(models.begin(), models.end(), this), models.end());
+        UnitModels().Remove(this);
     }
 }
 
@@ -53,24 +139,25 @@
     m_Quantity = quantity;
     if (!m_Registered)
     {
-        UnitModels().push_back(this);
+        UnitModels().Add(this);
         m_Registered = true;
     }
 }
 
 void qzgui_ApplyUnitSystem(int unitSystem)
 {
-    // By index: a refresh may register further models, which then get the pass too.
-    std::vector<qzguirangebase*>& models = UnitModels();
-    for (uint64_t i = 0; i < models.size(); ++i)
-    {
-        models[i]->SetDisplayUnit(unitSystem);
+    // A refresh may register further models, which then get the pass too. It may also request
+    // another system, which then holds for the rest of this pass.
+    UnitRegistry::Pass pass(UnitModels(), unitSystem);
+    while (qzguirangebase* model = pass.Next())
+    {
+        model->SetDisplayUnit(pass.GetUnitSystem());
     }
 }
 
 uint64_t qzgui_GetUnitModelCount()
 {
-    return UnitModels().size();
+    return UnitModels().GetCount();
 }
 
 template <class T> qzguirange<T>::qzguirange()
